The start-up tests check taking the clean-profile switch and choosing the first window separately, so nothing shows that a command line carrying the switch still leads to the right window. Please cover the two steps together: the switch before or after the game address, the switch alone, the switch with a due update, the switch without an engine, and an address that merely contains the switch text. Also pin down that other arguments keep their order when several switches, some side by side, are taken. A mistake here would open the wrong window or lose the address.

TakeSwitch and ChooseFirstPhase both work on the same argument vector, and the second depends on what the first leaves behind. ChooseFirstPhase sets the game address from the first argument, so a switch in front of the address has to be gone by then. The tests look at each function separately. Choose fills argv straight from the arguments it is given, and Choice holds only a phase and an address, so no case can state what a command line with the switch finally leads to.

The existing TakeSwitch test does cover a switch in two places. It starts with four entries, the program path, a mixed-case switch, the address and the switch constant, and it expects two to remain. Only one argument besides the program path survives, so this input cannot show whether several survivors keep their order. The two switches are also separated by the address, so side-by-side switches are never tried there. That matters for a function that shifts entries in place, because a loop that advances after each shift would skip the second of two neighbours.

Take the arguments kCleanProfileSwitch and "http://a/" with no update due. Through Choose, argv has three entries and argv[1] is the switch. Since ChooseFirstPhase reads the first argument, it would probably treat "--clean-profile" as the address and answer Game. With the switch taken first, argc goes from 3 to 2, argv[1] is "http://a/", and the expected result is Game with exactly that address. This difference is what I want a test to hold in place.

I add a second helper, ChooseAfterSwitch, instead of changing what Choose does. Choose should keep feeding raw arguments to ChooseFirstPhase, because its cases describe that function alone. If it took the switch silently, a reader could no longer tell which function a failure belongs to. A boolean parameter on Choose would also work, but it would sit beside engineLoaded, and two adjacent booleans are hard to read at a call. A named helper states the order of the steps.

The result of TakeSwitch is worth checking together with the phase, so Choice gets a cleanProfile member that starts as false. The existing initializer in Choose names only the phase and the address, and the default member initializer covers the third member, so that line can stay. Without this member a case could prove that the address survived while missing that the request for a clean profile was lost. Both halves belong to one command line.

Two helpers need the same argv, and the TakeSwitch test builds one by hand as well, with its own copy of the program path and the const_cast loop. I move that work into BuildArgv. It puts the program path at index 0 and the given arguments after it. The existing TakeSwitch test then passes only its three own arguments, still begins with four entries, and its expected count of 2 stays correct. The remark about the const_cast moves along with the cast, and it now names both functions that want a wchar_t** parameter.

In ChooseAfterSwitch the count has to be a real variable, because TakeSwitch takes argc by reference and lowers it. The vector itself keeps its old size, so passing argv.size() to ChooseFirstPhase afterwards would be wrong. For the switch alone, the vector still has two elements while argc is 1. A count of 2 would make the leftover slot look like an argument. Passing the lowered argc is the point of the helper, and the switch-alone case depends on it.

For the order of the survivors I use six arguments: "first", two adjacent switches, "second", an upper-case switch and "third". With the program path that makes seven entries, and the three switches leave four. The test then checks argv[0] through argv[3], so it notices a lost program path, a skipped neighbour and a swapped pair alike. The count is an ASSERT_EQ, as in the existing test, because reading the entries makes little sense if it is wrong.

The switch alone should read as an empty command line. The declaration of ChooseFirstPhase says that the login window needs the engine, so with an engine I expect Login, an empty address and cleanProfile set. The same arguments without an engine should give None. I keep these two in one case, because the only difference between them is engineLoaded, and together they show that taking the switch does not open a window the engine cannot support.

A due update is the other rule that must hold. With an update address, the switch and a game address, I expect Update, an empty address and cleanProfile still true. The declaration says that a due update wins over an argument and that the address is set only when the argument is decided on. I start the address empty, as Choose does, so the check does not claim to distinguish an address left alone from one that was cleared.

The opposite risk is taking too much. An address such as "http://a/?mode=--clean-profile" contains the complete switch text, but the argument as a whole is not the switch. The declaration of TakeSwitch speaks of removing arguments that are `name`, in any letter case, so this one has to stay. I expect cleanProfile to be false, the phase to be Game and the address to come through unchanged. A search for a substring in place of a comparison would fail this case.

I leave out inputs whose outcome the declarations do not settle, such as the switch standing in the program path's slot or a null vector given to TakeSwitch. Whether the launcher itself calls the two functions in this order still has to be checked, though the switch's purpose makes it very likely. The new cases fix what the pair yields in that order, and they need no window, mutex or engine to run. The opening comment also has to change, since it credits Choose with building argv.

@@ -3,8 +3,8 @@
  * window (update, game, login or none) from the due update address, the command line and whether
  * the engine loaded, and writes the game address through its out parameter. TakeSwitch strips a
  * switch from argv in place, and ShouldRunGameWindow decides whether an address leads to the game
- * window. Choose builds an argv whose first entry is a program path, so the test's own arguments
- * start at index 1.
+ * window. BuildArgv makes an argv whose first entry is a program path, so the test's own arguments
+ * start at index 1. ChooseAfterSwitch takes the clean-profile switch before it chooses.
  */
 #include "app/Startup.h"
 
@@ -19,18 +19,37 @@
 struct Choice {
     FirstPhase phase;
     CDuiString address;
+    // What TakeSwitch answered; only ChooseAfterSwitch sets it.
+    bool cleanProfile = false;
 };
 
-// engineLoaded defaults to true so most cases vary only the arguments; the const_cast matches the
-// wchar_t** parameter of ChooseFirstPhase.
-Choice Choose(const wchar_t* updateUrl, std::vector<const wchar_t*> arguments, bool engineLoaded = true) {
+// The program path followed by `arguments`; the const_cast matches the wchar_t** parameter of
+// ChooseFirstPhase and TakeSwitch.
+std::vector<wchar_t*> BuildArgv(const std::vector<const wchar_t*>& arguments) {
     std::vector<wchar_t*> argv;
     argv.push_back(const_cast<wchar_t*>(L"C:\\Orvel\\OrvelClient.exe"));
     for (const wchar_t* argument : arguments) argv.push_back(const_cast<wchar_t*>(argument));
+    return argv;
+}
+
+// engineLoaded defaults to true so most cases vary only the arguments.
+Choice Choose(const wchar_t* updateUrl, std::vector<const wchar_t*> arguments, bool engineLoaded = true) {
+    std::vector<wchar_t*> argv = BuildArgv(arguments);
     // Starts at None with an empty address, so a call that leaves the address alone shows up as
     // empty.
     Choice choice{FirstPhase::None, CDuiString()};
     choice.phase = ChooseFirstPhase(updateUrl, static_cast<int>(argv.size()), argv.data(), engineLoaded, choice.address);
+    return choice;
+}
+
+// As Choose, but kCleanProfileSwitch is taken from the arguments first. The argc that TakeSwitch
+// lowered is passed on, since the vector keeps its old size.
+Choice ChooseAfterSwitch(const wchar_t* updateUrl, std::vector<const wchar_t*> arguments, bool engineLoaded = true) {
+    std::vector<wchar_t*> argv = BuildArgv(arguments);
+    int argc = static_cast<int>(argv.size());
+    Choice choice{FirstPhase::None, CDuiString()};
+    choice.cleanProfile = TakeSwitch(argc, argv.data(), kCleanProfileSwitch);
+    choice.phase = ChooseFirstPhase(updateUrl, argc, argv.data(), engineLoaded, choice.address);
     return choice;
 }
 
@@ -59,10 +78,7 @@
 // Both "--Clean-Profile" and kCleanProfileSwitch are removed, so argc drops from 4 to 2 and the
 // address moves up to argv[1]. A second call finds nothing and leaves argc alone.
 TEST(TakeSwitch, TakesTheSwitchWhereverItStandsSoTheAddressComesFirst) {
-    std::vector<const wchar_t*> arguments = {L"C:\\Orvel\\OrvelClient.exe", L"--Clean-Profile",
-                                             L"orvelclient://http://a/", kCleanProfileSwitch};
-    std::vector<wchar_t*> argv;
-    for (const wchar_t* argument : arguments) argv.push_back(const_cast<wchar_t*>(argument));
+    std::vector<wchar_t*> argv = BuildArgv({L"--Clean-Profile", L"orvelclient://http://a/", kCleanProfileSwitch});
     int argc = static_cast<int>(argv.size());
     EXPECT_TRUE(TakeSwitch(argc, argv.data(), kCleanProfileSwitch));
     ASSERT_EQ(argc, 2);
@@ -75,6 +91,21 @@
     // "--clean-profiles" must match whole; a shared beginning is not enough.
     EXPECT_FALSE(TakeSwitch(similarCount, similar, kCleanProfileSwitch));
     EXPECT_EQ(similarCount, 2);
+}
+
+// Three of the seven entries are switches, two of them side by side; the other four close up in
+// their old order.
+TEST(TakeSwitch, KeepsTheOrderOfTheOtherArguments) {
+    std::vector<wchar_t*> argv = BuildArgv(
+        {L"first", kCleanProfileSwitch, kCleanProfileSwitch, L"second", L"--CLEAN-PROFILE", L"third"});
+    const wchar_t* program = argv[0];
+    int argc = static_cast<int>(argv.size());
+    EXPECT_TRUE(TakeSwitch(argc, argv.data(), kCleanProfileSwitch));
+    ASSERT_EQ(argc, 4);
+    EXPECT_STREQ(argv[0], program);
+    EXPECT_STREQ(argv[1], L"first");
+    EXPECT_STREQ(argv[2], L"second");
+    EXPECT_STREQ(argv[3], L"third");
 }
 
 // Stripping the prefix leaves an empty address, which gives neither game nor login: the phase is
@@ -120,6 +151,42 @@
     EXPECT_EQ(FirstPhase::Update, Choose(L"http://u/update_2.exe", {}, false).phase);
 }
 
+TEST(ChooseFirstPhase, SwitchOnEitherSideLeavesTheAddress) {
+    Choice choice = ChooseAfterSwitch(L"", {kCleanProfileSwitch, L"http://a/"});
+    EXPECT_TRUE(choice.cleanProfile);
+    EXPECT_EQ(FirstPhase::Game, choice.phase);
+    EXPECT_STREQ(L"http://a/", choice.address.GetData());
+
+    choice = ChooseAfterSwitch(L"", {L"http://a/", kCleanProfileSwitch});
+    EXPECT_TRUE(choice.cleanProfile);
+    EXPECT_EQ(FirstPhase::Game, choice.phase);
+    EXPECT_STREQ(L"http://a/", choice.address.GetData());
+}
+
+// Once taken, the switch counts as no argument, so the login window still needs the engine.
+TEST(ChooseFirstPhase, SwitchAloneReadsAsNoArgument) {
+    Choice choice = ChooseAfterSwitch(L"", {kCleanProfileSwitch});
+    EXPECT_TRUE(choice.cleanProfile);
+    EXPECT_EQ(FirstPhase::Login, choice.phase);
+    EXPECT_TRUE(choice.address.IsEmpty());
+    EXPECT_EQ(FirstPhase::None, ChooseAfterSwitch(L"", {kCleanProfileSwitch}, false).phase);
+}
+
+TEST(ChooseFirstPhase, DueUpdateWinsWithTheSwitchToo) {
+    Choice choice = ChooseAfterSwitch(L"http://u/update_2.exe", {kCleanProfileSwitch, L"http://a/"});
+    EXPECT_TRUE(choice.cleanProfile);
+    EXPECT_EQ(FirstPhase::Update, choice.phase);
+    EXPECT_TRUE(choice.address.IsEmpty());
+}
+
+// Only a whole argument is a switch; the same text inside an address belongs to the address.
+TEST(ChooseFirstPhase, SwitchTextInsideTheAddressIsKept) {
+    Choice choice = ChooseAfterSwitch(L"", {L"http://a/?mode=--clean-profile"});
+    EXPECT_FALSE(choice.cleanProfile);
+    EXPECT_EQ(FirstPhase::Game, choice.phase);
+    EXPECT_STREQ(L"http://a/?mode=--clean-profile", choice.address.GetData());
+}
+
 TEST(ShouldRunGameWindow, NeedsAnAddressAndAnEngine) {
     EXPECT_TRUE(ShouldRunGameWindow(L"http://a/", true));
     EXPECT_FALSE(ShouldRunGameWindow(L"", true));
